When our own side ends a connection, the recorded loss reason is wrong. After a failed send, an idle timeout or a direct BreakConnect call, the receive thread normally sees only the end of the stream. GetLastDisMsg then reports a receive error with "EOF", as if the peer had hung up. Please make GetLastDisMsg give the real cause in these cases, including the time limit for timeouts. For failed sends, the reason and the log line should also say how much of the buffer was written. The receive thread's log line should show the recorded reason too. Reasons for losses first noticed by the receive thread stay as they are.

BreakConnect does nothing but shut the socket down when Connected is true. The receive thread then returns from recv, and after a local shutdown the usual result is n == 0. That branch turns 0 into the text "EOF" and passes " 接受数据时出现了异常: EOF" to SetLastDisMsgIfEmpty. Neither BreakConnect nor the places that call it have put anything into LastDisMsg before that, so the receive thread's guess becomes the official reason.

This matters because the text is used. The endpoint's TCP client hands GetLastDisMsg to its link log when a connection is lost, and it also calls CheckBreakConnectIfTimeOut with its configured limit. Someone reading that log after an idle timeout is therefore pointed at the peer, although this program decided to hang up. A failed write has the same problem: its error text reaches a log line and is then forgotten.

The mechanism for a fix is already here. As its name says, SetLastDisMsgIfEmpty keeps the first reason, so whoever breaks the connection only has to record a reason before the shutdown. The order is essential: once the socket is shut down, the receive thread may wake at once and store its "EOF" first. I therefore record the reason ahead of BreakConnect in the send and timeout paths, and ahead of conn_.Shutdown() inside BreakConnect itself.

I considered giving BreakConnect a reason parameter, which would read well at the call sites. It is declared in the class header, though, and other code may call it without arguments, so I leave its signature alone. Instead, it records a general "本端断开连接", which only takes effect when no more specific reason is present. The alternative of having the receive thread work out afterwards whether the shutdown was local is worse, because n == 0 looks the same in both cases.

For a failed send, the error text alone leaves out something useful: whether the buffer was cut in the middle. WriteAll already returns the number of bytes written, and SendLoop currently ignores that result. A small file-local function joins the error, the written count and the total, and both send paths use its result for the log line and for the recorded reason. That keeps the two texts from drifting apart.

Take a direct send of 4096 bytes where 1448 bytes go out and the error is "Broken pipe". Today the log line ends in "Broken pipe", and if recv then returns 0, the recorded reason is " 接受数据时出现了异常: EOF". With the new lines the log line ends in "Broken pipe (已发送1448/4096字节)", and the reason is "发送数据时出现了异常: Broken pipe (已发送1448/4096字节)". If the socket is already gone, the count is probably 0 of 4096, which is also true.

Now take CheckBreakConnectIfTimeOut(30) with both directions idle for longer than that. Today it breaks the connection and again leaves the "EOF" reason behind. Afterwards the reason is "超过30秒没有收发数据". CheckBreakConnectIfRecvTimeOut(30) gives "超过30秒没有收到数据", since it looks at the receive side alone. I put the limit into the text and not the measured idle time, because measuring again after the check could race with a block that has just arrived and produce a number that contradicts the timeout.

There is one race to respect. A writer can fail just as the receive thread is finishing with the same connection, and a new dial probably clears the old texts before it starts. A late writer could then leave its reason behind for the next connection. Both send paths therefore record only while Connected is still true, the same test that BreakConnect makes. A tiny window remains between that test and the store, but BreakConnect already has the same window between its test and the shutdown, so I accept it. If the receive thread has already stored its own reason, that one stays.

The receive thread's debug line should not keep telling the old story either. It still prints what recv reported, which is a correct fact about the socket, and it now adds the recorded reason behind it. For a loss that the receive thread notices first, the two parts largely repeat each other. I prefer that to a second format chosen by comparing texts. The return values of the timeout checks and of PostSendBuffer do not change, and neither does the call to BreakConnect after a failure.

A test should break a live connection through CheckBreakConnectIfTimeOut(-1) after one direct send, wait for OnDisconnected, and compare GetLastDisMsg inside that callback with the timeout text. A second one should call BreakConnect directly and expect the general reason, and a third should let the server close and still expect the "EOF" text. Reading the value inside the callback avoids a race with the redial. What remains to be checked is how the link log's LossReason treats texts it has not met before; it probably passes them through.

@@ -20,6 +20,24 @@
 #include "support/text_helpers.h"
 
 namespace rtcmscope::net {
+
+namespace {
+
+// The error of a failed write with the share of the buffer that went out before it. A count
+// between 0 and the total means that the buffer was cut in the middle.
+std::string WriteFailureText(const std::string& error, int written, std::size_t total) {
+  return error + " (已发送" + std::to_string(written) + "/" + std::to_string(total) + "字节)";
+}
+
+// The disconnect reason that belongs to a text made by WriteFailureText.
+std::string SendLossReason(const std::string& failure) { return "发送数据时出现了异常: " + failure; }
+
+// The disconnect reason of an idle timeout; `missing` names the traffic that did not come.
+std::string IdleLossReason(int seconds, const char* missing) {
+  return "超过" + std::to_string(seconds) + "秒没有" + missing;
+}
+
+}  // namespace
 
 ASyncTcpClient::ASyncTcpClient() : object_id(support::NewObjectDNA()) {}
 
@@ -111,7 +129,11 @@
 }
 
 void ASyncTcpClient::BreakConnect() noexcept {
-  if (Connected) conn_.Shutdown();
+  if (!Connected) return;
+  // Recorded before the shutdown: recv then ends with a bare EOF, which would read as if the peer
+  // had closed. A more specific reason recorded by the caller is kept.
+  SetLastDisMsgIfEmpty("本端断开连接");
+  conn_.Shutdown();
 }
 
 // Both Stop and the receive loop come here, and OnDisconnected may itself call Stop: workingflag
@@ -188,8 +210,11 @@
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       const std::string error = n == 0 ? "EOF" : std::strerror(errno);
+      // When this side broke the connection, its reason is already recorded and stays; `error` is
+      // then only the consequence of the shutdown, so the log line shows both.
       SetLastDisMsgIfEmpty(" 接受数据时出现了异常: " + error);
-      log::ProcessLogger()->Debugf("[%d][%s]处理接受时出现了异常:%s", object_id, shown_address_, error);
+      log::ProcessLogger()->Debugf("[%d][%s]处理接受时出现了异常:%s，断开原因:%s", object_id, shown_address_, error,
+                                   GetLastDisMsg());
       conn_.Shutdown();
       Announce();
       // When stopping, the descriptor is left for Stop to close once the threads are joined.
@@ -234,7 +259,10 @@
   std::string error;
   const int written = WriteAll(data, error);
   if (!error.empty()) {
-    log::ProcessLogger()->Infof("%s 处理发送数据时出现了异常:%v", shown_address_, error);
+    const std::string failure = WriteFailureText(error, written, data.size());
+    log::ProcessLogger()->Infof("%s 处理发送数据时出现了异常:%v", shown_address_, failure);
+    // Once the loss has been announced, the reason would be taken for that of the next connection.
+    if (Connected) SetLastDisMsgIfEmpty(SendLossReason(failure));
     BreakConnect();
   }
   sendBytes += written;
@@ -255,9 +283,12 @@
     auto item = sendQueue->PopWaitFor(stop, std::chrono::milliseconds(200));
     if (!item) continue;
     std::string error;
-    WriteAll(*item, error);
+    const int written = WriteAll(*item, error);
     if (!error.empty()) {
-      log::ProcessLogger()->Debugf("[%d][%s]处理发送数据时出现了异常:%s", object_id, shown_address_, error);
+      const std::string failure = WriteFailureText(error, written, item->size());
+      log::ProcessLogger()->Debugf("[%d][%s]处理发送数据时出现了异常:%s", object_id, shown_address_, failure);
+      // As in PostSendBuffer: only a connection not yet announced as lost takes the reason.
+      if (Connected) SetLastDisMsgIfEmpty(SendLossReason(failure));
       BreakConnect();
     }
   }
@@ -284,6 +315,8 @@
 
 bool ASyncTcpClient::CheckBreakConnectIfRecvTimeOut(int seconds) {
   if (!CheckRecvTimeOut(seconds)) return false;
+  // Recorded first, so that BreakConnect does not put its general reason there.
+  SetLastDisMsgIfEmpty(IdleLossReason(seconds, "收到数据"));
   BreakConnect();
   return true;
 }
@@ -291,6 +324,7 @@
 bool ASyncTcpClient::CheckBreakConnectIfTimeOut(int seconds) {
   // Both directions must be idle, so recent traffic either way keeps the connection.
   if (!CheckRecvTimeOut(seconds) || !CheckSendTimeOut(seconds)) return false;
+  SetLastDisMsgIfEmpty(IdleLossReason(seconds, "收发数据"));
   BreakConnect();
   return true;
 }
